The type-ahead tests cannot tell a key that finds nothing from a key that finds the row already selected, because they only look at where the selection ends up. The test channels also carry no text besides their names, so a search that strayed into descriptions or addresses would go unnoticed. We want the tests to say for each typed key whether it found a row, and to cover letters inside a name, row numbers, text longer than a name and further keys after a miss. The row lookup itself should be tested directly too.

The typing test drives the search key by key, but it records only `list.SelectedRow()` after each key. The return value `nRow` is used for one thing: if it is zero or more, the row is selected. A negative answer is dropped, and the selection stays where it was. So the test sees the effect of the answer on the selection, and not the answer itself.

This matters for misses. `KeyTyped` is declared to return -1 when the text selects no row, and a caller needs that to know that nothing was found. Take the case "no match keeps the selection", which starts on row 2 and types "x". If the search wrongly returned 2, the test would select row 2 again, `seen` would be {2}, and the comparison with `rows` would pass. With the correct -1, `seen` is also {2}. The two outcomes are indistinguishable today.

A second weakness sits in `Fill`. It sets `m_strName` and leaves the other fields of each `CChannelRecord` empty. The comment at the top says that rows are selected by the channel's name, but an empty description or address can never start with a typed letter. A search that also looked at those fields would therefore behave exactly like a correct one here. I give the type, the address, the language and the description a text that starts with "x". The existing "x" case then becomes a real check that these fields are left alone, provided that the test also notices a hit.

For noticing hits and misses I could add another column with the returned row for each key. Every data row would then need one more list, and most of those lists would repeat `rows`. I could also put -1 into `rows` for a miss, but that column is documented as the selected row after each key, and I want to keep that check as it is. The `keys` string already has a small notation, with "|" for a pause, so I extend it: "!" after a key means that this key finds no row. Only cases with a miss need to change.

The loop can check this notation without looking ahead. It skips each "!" and builds a second string, `answered`, from the keys and pauses, to which it adds its own "!" whenever `nRow` is negative. At the end `answered` must equal `keys`. This works in both directions: an unexpected miss adds a mark that `keys` does not have, and an unexpected hit lacks one that it does have. For "x!" from row 2, a return value of -1 gives "x!" and passes, while a return value of 2 gives "x" and fails, although `seen` is {2} both times. A failure also prints two short strings that show which key went wrong.

There is one more loose end on the hit side. `SelectRow` returns false and changes nothing when the row does not exist, and the loop ignores that result. A search that returned a row past the end would then look like a search that kept the selection. I wrap the call in `QVERIFY`, so that an answer of zero or more must name a row of the list. Selecting the row that is already selected is still fine, because that row exists.

Three existing cases contain a miss and get the mark: the "x" case, "tx|o", and the empty list with "a". The case "a miss stays a miss until a pause" has a gap of its own, because in "tx|o" the pause comes directly after the missed key. Nothing is typed while the miss should still hold. I add "tx!h!o!", where the selection stays on row 1 after the first key. The "h" would find a row if the search dropped only the failed letter and continued with "th". The "o" would find one if the search started afresh after a miss.

The other new cases describe what does not count as the start of a name. A "w" occurs inside "Two" but does not start it, so it must miss. A "2" is the number of the second row, which the model shows in its serial column, and it is not a name either. Typing "tens" reaches row 4 with "te" and "ten", and the last letter then misses because the text is longer than "Ten". The selection stays on row 4, so `rows` is {1, 4, 4, 4}.

The key-driven cases reach `FindFrom` only indirectly, if at all, so a small slot of its own is worthwhile. The function is public and static, and its contract is short: the first row from `nStart` on, wrapping past the end, regardless of case, and -1 if there is none. The slot pins down that the start row itself counts, that upper case matches, that the search wraps to an earlier row, and that both a foreign letter and the tail of a name give -1. I leave out a start row outside the list, because the contract says nothing about it.

Finally, `quickKeysAddUp` uses the `KeyTyped` overload that measures the pause itself, and it ends after two hits. I continue it with "x", which must return -1, then check that `IsSearching()` still holds, and then type "r", which must return -1 as well. If the miss had removed only its own letter, "thr" would find "Three" again. I do not compare `Typed()` after the miss, because the returned rows already express what matters to a user.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Type-ahead in the channel list: which row the typed letters select, by the channel's name, from
-// the selected row on, with wrap-around, case-insensitively; a pause starts a new search.
+// the selected row on, with wrap-around, case-insensitively; a pause starts a new search. Text that
+// starts no name finds no row, which is told apart from finding the selected row again.
 #include "catalogue/ChannelTableModel.h"
 #include "player/TypeAheadSearch.h"
 
@@ -10,12 +11,20 @@
 
 namespace
 {
-// Fills the list with channels of these names; nothing selected.
+// Fills the list with channels of these names; nothing selected. Their other texts start with "x",
+// which no name in these tests does: a row found by "x" was not found by its name.
 void Fill(CChannelTableModel& list, const QStringList& names)
 {
     std::vector<CChannelRecord> records(size_t(names.size()));
     for (qsizetype i = 0; i < names.size(); ++i)
-        records[size_t(i)].m_strName = names[i];
+    {
+        CChannelRecord& record = records[size_t(i)];
+        record.m_strName = names[i];
+        record.m_strType = QStringLiteral("x-type");
+        record.m_strUrl = QStringLiteral("x-address");
+        record.m_strLanguage = QStringLiteral("x-language");
+        record.m_strDescription = QStringLiteral("x-description");
+    }
     list.SetChannels(QStringList(channellist::kColumnCount), std::move(records));
 }
 } // namespace
@@ -28,7 +37,8 @@
     {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("selected");
-        // The keys typed; "|" is a pause long enough to start a new search.
+        // The keys typed; "|" is a pause long enough to start a new search, and "!" says that the
+        // key before it finds no row (a key without it finds one).
         QTest::addColumn<QString>("keys");
         // The selected row after each key (-1: none).
         QTest::addColumn<QList<int>>("rows");
@@ -43,11 +53,16 @@
         QTest::newRow("wraps past the end") << names << 4 << "o" << QList<int>{0};
         QTest::newRow("wraps back to the same row") << names << 0 << "o" << QList<int>{0};
         QTest::newRow("longer text wraps too") << names << 3 << "tw" << QList<int>{4, 1};
-        QTest::newRow("no match keeps the selection") << names << 2 << "x" << QList<int>{2};
-        QTest::newRow("a miss stays a miss until a pause") << names << 0 << "tx|o" << QList<int>{1, 1, 0};
+        QTest::newRow("no match keeps the selection") << names << 2 << "x!" << QList<int>{2};
+        QTest::newRow("a miss stays a miss until a pause") << names << 0 << "tx!|o" << QList<int>{1, 1, 0};
+        QTest::newRow("keys after a miss miss too") << names << 0 << "tx!h!o!" << QList<int>{1, 1, 1, 1};
+        QTest::newRow("a letter inside a name (Two) misses") << names << 0 << "w!" << QList<int>{0};
+        QTest::newRow("a row's number is not its name") << names << 0 << "2!" << QList<int>{0};
+        QTest::newRow("text longer than the name (Ten) misses") << names << 0 << "tens!"
+                                                                << QList<int>{1, 4, 4, 4};
         QTest::newRow("spaces and digits are text") << QStringList{"Radio 1", "Radio 2", "Radio 10"} << 0
                                                     << "radio 2" << QList<int>{1, 1, 1, 1, 1, 1, 1};
-        QTest::newRow("empty list") << QStringList{} << -1 << "a" << QList<int>{-1};
+        QTest::newRow("empty list") << QStringList{} << -1 << "a!" << QList<int>{-1};
     }
     void typing()
     {
@@ -60,9 +75,13 @@
         list.SelectRow(selected);
         CTypeAheadSearch search(1000);
         QList<int> seen;
+        QString answered; // the keys once more, with "!" after each one that found no row
         bool bPaused = true;
         for (const QChar key : keys)
         {
+            if (key == QLatin1Char('!'))
+                continue;
+            answered.append(key);
             if (key == QLatin1Char('|'))
             {
                 bPaused = true;
@@ -71,10 +90,13 @@
             const int nRow = search.KeyTyped(list, QString(key), bPaused);
             bPaused = false;
             if (nRow >= 0)
-                list.SelectRow(nRow);
+                QVERIFY(list.SelectRow(nRow));
+            else
+                answered.append(QLatin1Char('!'));
             seen.append(list.SelectedRow());
         }
         QCOMPARE(seen, rows);
+        QCOMPARE(answered, keys);
     }
 
     // The real clock: keys in quick succession add up, as they do when someone types.
@@ -89,6 +111,22 @@
         QVERIFY(search.IsSearching());
         QCOMPARE(search.KeyTyped(list, "h"), 2);
         QCOMPARE(search.Typed(), QStringLiteral("th"));
+        // A miss does not end the search: the next key adds to the text that missed.
+        QCOMPARE(search.KeyTyped(list, "x"), -1);
+        QVERIFY(search.IsSearching());
+        QCOMPARE(search.KeyTyped(list, "r"), -1);
+    }
+
+    // The lookup by itself: from the given row on, that row included.
+    void findFrom()
+    {
+        CChannelTableModel list;
+        Fill(list, {"One", "Two", "Three"});
+        QCOMPARE(CTypeAheadSearch::FindFrom(list, "t", 1), 1);
+        QCOMPARE(CTypeAheadSearch::FindFrom(list, "T", 2), 2);
+        QCOMPARE(CTypeAheadSearch::FindFrom(list, "tw", 2), 1);
+        QCOMPARE(CTypeAheadSearch::FindFrom(list, "x", 0), -1);
+        QCOMPARE(CTypeAheadSearch::FindFrom(list, "hree", 0), -1);
     }
 };
 
